The comment page describes each of its three texts in pieces: the dialog rows, the caption list and the field list each carry part of it, joined only by bare control ids such as 359 or 362. A mistyped id or a row moved in one list but not another still compiles, and then a caption or marker belongs to the wrong text. Each text should be described in one place, so that its caption, marker, edit and record text cannot disagree. The page must look and behave exactly as it does now, with the same ids, order, positions and lengths.

The page has three tables. `Items` lays out the controls, `Captions` pairs a caption control with its text id, and `Fields` tells the shared comment page which edit and marker belong to which text of the record. One text of the page is therefore spread over five rows: three in `Items`, one in `Captions` and one in `Fields`. Only the control ids tie these rows together.

Most of those ids are bare numbers. The id 359 stands in `Items` and again in `Captions`, and 362 stands in `Items` and again in `Fields`. The compiler sees two unrelated integers in each case. If someone writes 364 instead of 363 in the second row of `Fields`, everything still builds, but the second short text then claims the marker that sits beside the comment. The vertical position is repeated as well, because the caption, the marker and the edit of one text each carry their own copy of 40, 60 or 80.

I could give the six bare numbers names and leave the three tables alone. That would make typing errors less likely, but it would not remove the cause: a text would still be described in five rows, and a named constant can be put in the wrong row as easily as a number. What the three tables really share is a short list of texts, so I want that list to be the source and the tables to follow from it.

So I introduce a `TextRow` that holds everything that differs between the texts: the caption control and its text id, the marker, the edit, the number of the record text, the character maximum, the vertical position, and the edit's height and style. `Rows` has one entry per text, from top to bottom. Whatever is the same for all three texts, such as the caption width of 88, the marker at 93 with picture text "271" and the edit at 110 with width 284, moves into `BuildTables`, where it is written once.

`BuildTables` is a `constexpr` function and its result initialises a `constexpr` object, so the tables remain constants with static storage. That matters because the base page expects its caption and field tables to live as long as the page does, and `DialogTemplate` also refers to its items through a span. A function cannot return a plain array, but it can return a struct with arrays as members. `PageTables` is that struct, and its array sizes come from `std::size(Rows)`, so a further row enlarges all three arrays together. I include `<iterator>` for `std::size`.

The second short text shows that the result is the same. Today its controls are 360 at (0, 60), 363 at (93, 60) and `SecondTextId` at (110, 60) with size 284 by 12. Its caption pair is 360 and 30073, and its field has marker 363, record text 3 and `ShortTextMax` for both lengths. Under the new lines the row `{360, 30073, 363, SecondTextId, 3, ShortTextMax, 60, 12, 0}` is at index 1, so its controls go to item positions 4, 5 and 6, its caption to position 2 and its field to position 1. Those are the positions they have now, with the same values. If the text has to move to 62, one number changes instead of three.

The order needs care in two respects. The controls are created in table order, which probably also decides the order in which Tab visits the edits, so I keep title first and then caption, marker and edit for each text. The comment also has to stay the last field, because the shared page gives the last edit the page's height when it is resized. I put that condition in the comment above `Rows`, since the list now decides it.

The two lengths of a field, the characters the edit takes and those written, are the same constant in every present row. I therefore keep a single `maxChars` and pass it for both. If a text ever needs different values, the row can gain a second member, but there is no use for one now. The title is not a text of the record and has neither marker nor edit, so it stays outside `Rows` and is placed directly at index 0 of the items and of the captions.

The constructor only has to pass the members of the new object instead of the two old arrays, and the comment at the top of the source should say where the tables come from. A test should pin down that the built page still has ten controls in the sequence 358, 359, 362, 365, 360, 363, 366, 361, 364, 367, with their present rectangles. It should also check that changing one edit shows the marker on that edit's own line, since that pairing is what the single list protects.

@@ -1,11 +1,14 @@
 /*
  * Shows and writes three texts of the central module on top of the shared comment page, which is
- * given the captions and fields as tables. CyclicRead runs a tick through the base's Step, and
+ * given the captions and fields as tables. These and the dialog's controls are built from one list
+ * with a row per text. CyclicRead runs a tick through the base's Step, and
  * this class supplies two of the steps: ReadStep loads and shows the record and then goes idle,
  * while ShownStep keeps the status bar fresh and schedules another read when the status has
  * changed.
  */
 #include "dlgs/kpx/CKPXCommentDlg.h"
+
+#include <iterator>
 
 #include "platform/ui/DialogTemplate.h"
 
@@ -13,35 +16,58 @@
 
 namespace {
 
-constexpr DialogItem Items[] = {
-    {CKPXCommentDlg::TitleId, ControlKind::Static, 3, 15, 140, 21, Style::Title, "Kommentar"},
-    {359, ControlKind::Static, 0, 40, 88, 10, Style::Right, nullptr},
-    {362, ControlKind::Picture, 93, 40, 11, 10, Style::Hidden, "271"},
-    {CKPXCommentDlg::FirstTextId, ControlKind::Edit, 110, 40, 284, 12, 0, nullptr},
-    {360, ControlKind::Static, 0, 60, 88, 10, Style::Right, nullptr},
-    {363, ControlKind::Picture, 93, 60, 11, 10, Style::Hidden, "271"},
-    {CKPXCommentDlg::SecondTextId, ControlKind::Edit, 110, 60, 284, 12, 0, nullptr},
-    {361, ControlKind::Static, 0, 80, 88, 10, Style::Right, nullptr},
-    {364, ControlKind::Picture, 93, 80, 11, 10, Style::Hidden, "271"},
-    {CKPXCommentDlg::CommentId, ControlKind::Edit, 110, 80, 284, 213, Style::MultiLine, nullptr},
+// One text of the page: its caption, marker and edit start at the same height.
+struct TextRow {
+    int captionId;
+    LONG captionTextId;
+    int markerId;
+    int editId;
+    int recordText;
+    int maxChars;  // the edit takes what is written of it
+    int y, editHeight;  // dialog units
+    unsigned editStyle;
 };
-constexpr DialogTemplate Dialog{CKPXCommentDlg::DialogId, 400, 301, Items};
 
-// Captions and their texts.
-constexpr std::pair<int, LONG> Captions[] = {{CKPXCommentDlg::TitleId, 30071}, {359, 30072}, {360, 30073}, {361, 30070}};
+// From top to bottom. The two short texts are the record's second and third,
+// the comment its first; the comment stays last, as the base gives the last
+// edit the page's height.
+constexpr TextRow Rows[] = {
+    {359, 30072, 362, CKPXCommentDlg::FirstTextId, 2, CKPXCommentDlg::ShortTextMax, 40, 12, 0},
+    {360, 30073, 363, CKPXCommentDlg::SecondTextId, 3, CKPXCommentDlg::ShortTextMax, 60, 12, 0},
+    {361, 30070, 364, CKPXCommentDlg::CommentId, 1, CKPXCommentDlg::CommentMax, 80, 213, Style::MultiLine},
+};
 
-// The two short texts are the record's second and third, the comment its
-// first; each edit takes what is written of it.
-constexpr CPQCommentDlgBase::FieldShape Fields[] = {
-    {CKPXCommentDlg::FirstTextId, 362, 2, CKPXCommentDlg::ShortTextMax, CKPXCommentDlg::ShortTextMax},
-    {CKPXCommentDlg::SecondTextId, 363, 3, CKPXCommentDlg::ShortTextMax, CKPXCommentDlg::ShortTextMax},
-    {CKPXCommentDlg::CommentId, 364, 1, CKPXCommentDlg::CommentMax, CKPXCommentDlg::CommentMax},
+struct PageTables {
+    DialogItem items[1 + 3 * std::size(Rows)];
+    std::pair<int, LONG> captions[1 + std::size(Rows)];
+    CPQCommentDlgBase::FieldShape fields[std::size(Rows)];
 };
+
+// The title first, then the caption, marker and edit of each row.
+constexpr PageTables BuildTables()
+{
+    PageTables tables{};
+    tables.items[0] = {CKPXCommentDlg::TitleId, ControlKind::Static, 3, 15, 140, 21, Style::Title, "Kommentar"};
+    tables.captions[0] = {CKPXCommentDlg::TitleId, 30071};
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const TextRow& row = Rows[i];
+        DialogItem* const controls = &tables.items[1 + 3 * i];
+        controls[0] = {row.captionId, ControlKind::Static, 0, row.y, 88, 10, Style::Right, nullptr};
+        controls[1] = {row.markerId, ControlKind::Picture, 93, row.y, 11, 10, Style::Hidden, "271"};
+        controls[2] = {row.editId, ControlKind::Edit, 110, row.y, 284, row.editHeight, row.editStyle, nullptr};
+        tables.captions[1 + i] = {row.captionId, row.captionTextId};
+        tables.fields[i] = {row.editId, row.markerId, row.recordText, row.maxChars, row.maxChars};
+    }
+    return tables;
+}
+
+constexpr PageTables Tables = BuildTables();
+constexpr DialogTemplate Dialog{CKPXCommentDlg::DialogId, 400, 301, Tables.items};
 
 }  // namespace
 
 CKPXCommentDlg::CKPXCommentDlg(CGUILangResources* lang, CStatusBar* statusBar)
-    : CPQCommentDlgBase(lang, statusBar, Captions, Fields, true)
+    : CPQCommentDlgBase(lang, statusBar, Tables.captions, Tables.fields, true)
 {
 }
 
